The moved-folder tests only follow an add that runs to its end. They never ask the run to stop once its drive folder has been moved away and another made at the same path. That is when cleaning up in the wrong folder would leave something behind, or touch a folder the run never had. Please cover a run that is stopped while it still waits for the folder's lock, after the move. It should end without success and without a failure message. The moved folder should keep just its list, unchanged, and the new folder should stay empty.

The header comment promises that the run holds its folder, so the parts and the record land together in the moved one and the new folder gets nothing. That describes a run that succeeds. `RunConversion` promises something for the other ending as well: when it returns false, no file of the run and no change to `ul.cfg` is left behind. For a folder that moves during the run, this second promise needs the same care about which folder is meant, and `MovingReport` currently has no way to bring that ending about.

The reason lies in the report class. `MovingReport` overrides `Waiting` to run the move, but it does not override `StopRequested`. The `ConversionReport` default answers false, and `ConversionFaultReport` does not change that. So whatever the test's lambda does to the folder, the run is always told to carry on. The lambda also calls `other.Release()` straight after the move, which hands the lock to the waiting run and lets it finish.

I want the stop to come in the wait for the lock, not during the copy. A stop during the copy is a race: `StopRequested` is asked at intervals, and on a fast temporary folder the copy could be finished before the answer is seen. The wait has no such problem if the test keeps the lock. `FolderLock::Take` ends with `ECANCELED` when the stop is raised, and it cannot succeed while another descriptor holds the lock. The stop is then the one thing that can end the wait, and the outcome does not depend on timing.

That is also why I do not add another row to the `Moment` values. The existing lambda releases the lock, and a stopped row would have to skip the release and expect nearly the opposite of every result. Its test name, about getting the parts and the record together, would be wrong for it too. A separate test, `MovedFolderStop`, says plainly what it expects and leaves the two existing moments with the expectations they have.

`MovingReport` gets a third constructor parameter, `stopInWait`, which defaults to false. `Waiting` now returns early when there is no move to run; otherwise it runs the move and then sets `MovedInWait_`. `StopRequested` answers true only when `StopInWait_` and `MovedInWait_` are both set. The order matters, because the stop must not be raised before the folder has moved, or the test would merely cover an ordinary cancelled wait. No locking is needed for the flag, since the report's calls are all made on the thread that called `RunConversion`.

The existing construction passes `GetParam().WhileWaiting` as its second argument and nothing after it, so it gets the default. Take the moment `whileWaitingForTheLock`: today `Waiting` runs the move and `StopRequested` answers false, and with the new members `MovedInWait_` becomes true but `StopInWait_` is false, so the answer is still false. For `whileCopying`, `Move_` is empty, `Waiting` does nothing as before, and the move still runs through the base class.

Now take the new test, with a drive whose `ul.cfg` holds the single record "Kept". With today's report class, a test that kept the lock would never finish: the move would happen, the answer would stay false, and the run would keep polling for a lock nobody lets go. With `stopInWait` true, the answer is false until `Waiting` has run and true from then on. The run returns false, the moved folder lists just `ul.cfg` with the same bytes, and the folder at the old path lists nothing.

Both tests need the same step, a `rename` of the drive followed by a `mkdir` at the old path. I put that into a small function, `ReplaceFolder`, which returns true only when both calls return 0. That is the same condition the lambda computes now, with the same mode 0755, so `movedAway` keeps its meaning. The release of the lock stays in the existing lambda, because the new test must not do it.

The new test should pin down more than the false result, since a run that failed for another reason also returns false. It first asserts that the lock is held and, after the run, that the folder was really moved. It then expects `Failures` to be empty, because a stopped run ends without a failure report. The names in the moved folder show that neither a part nor a backup is left, and the bytes of `ul.cfg` show that no record was added. The empty new folder shows that nothing was written at the old path.

I do not know from here whether the run writes its parts before or after it waits for the lock. The expectations hold in either order, because the contract covers both: parts already written have to be removed, and parts not yet written must not appear. The cost is probably a little over a second, since `Waiting` is told only after the lock has been held by another for a second. The header comment should mention the stopped run too, as it describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive folder moved away, and another made in its place, while an add runs: the run holds
 // its folder, so the parts and the record land together in the moved one and the new folder
-// gets nothing.
+// gets nothing. A run stopped after the move, while it waits for the folder's lock, leaves the
+// moved folder's list as it was and the new folder empty.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -19,20 +20,33 @@
 // Runs the move when the run waits for the folder's lock, or when its copies start.
 class MovingReport : public ConversionFaultReport {
 public:
-    MovingReport(std::function<void()> move, bool whileWaiting)
+    MovingReport(std::function<void()> move, bool whileWaiting, bool stopInWait = false)
         : ConversionFaultReport(whileWaiting ? std::function<void()>([] {}) : move),
-          Move_(whileWaiting ? std::move(move) : std::function<void()>())
+          Move_(whileWaiting ? std::move(move) : std::function<void()>()),
+          StopInWait_(stopInWait)
     {
     }
     void Waiting(const wxString&) override
     {
-        if (Move_)
-            Move_();
+        if (!Move_)
+            return;
+        Move_();
+        MovedInWait_ = true;
     }
+    // With `stopInWait`, the user's stop: raised once the move was made in the wait, not before.
+    bool StopRequested() override { return StopInWait_ && MovedInWait_; }
 
 private:
     std::function<void()> Move_;
+    bool StopInWait_;
+    bool MovedInWait_ = false;
 };
+
+// Moves the folder away and makes an empty one in its place.
+bool ReplaceFolder(const std::string& path, const std::string& moved)
+{
+    return std::rename(path.c_str(), moved.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0;
+}
 
 struct Moment {
     const char* Label;
@@ -67,8 +81,7 @@
     bool movedAway = false;
     MovingReport report(
         [&] {
-            movedAway = std::rename(path.c_str(), moved.c_str()) == 0 &&
-                        ::mkdir(path.c_str(), 0755) == 0;
+            movedAway = ReplaceFolder(path, moved);
             other.Release();
         },
         GetParam().WhileWaiting);
@@ -92,4 +105,35 @@
                              return std::string(info.param.Label);
                          });
 
+TEST(MovedFolderStop, InTheWaitLeavesTheListAndTheNewFolderAlone)
+{
+    TempDir images, place;
+    const std::string image = images.File("game.iso");
+    ASSERT_TRUE(MakeIsoImage(image, {{"SYSTEM.CNF", SystemCnfText("SCES_300.03")}},
+                             IsoTool::Genisoimage, std::int64_t(300) << 20));
+    const std::string path = place.File("drive");
+    const std::string moved = place.File("moved");
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const std::string list = RecordBytes({Record("Kept", "ul.SCES_111.11", 1, MediaCD)});
+    WriteBytes(path + "/ul.cfg", list);
+
+    // Held until the test ends, so that only the stop can end the run's wait.
+    int error = 0;
+    const DriveFolder held(wxString::FromUTF8(path));
+    const FolderLock other = FolderLock::TryTake(held, error);
+    ASSERT_TRUE(other.Held()) << "errno " << error;
+    bool movedAway = false;
+    MovingReport report([&] { movedAway = ReplaceFolder(path, moved); }, true, true);
+    const bool result = RunConversion({wxString::FromUTF8(image), wxString::FromUTF8(path),
+                                       wxT("Moved"), GameMedia::Dvd},
+                                      report);
+
+    ASSERT_TRUE(movedAway) << "the folder was never moved";
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(report.Failures.empty()) << report.Failures[0];
+    EXPECT_TRUE(ListNames(path).empty()) << "the new folder got something";
+    EXPECT_EQ(ListNames(moved), (std::vector<std::string>{"ul.cfg"}));
+    EXPECT_EQ(ReadBytes(moved + "/ul.cfg"), list);
+}
+
 } // namespace
